The physics world handles its two step queues, one for moved bodies and one for moved colliders, with two copies of the same code. This applies both when a queued component is removed and when the queues are worked through before a step. The reasons for the delicate parts are written next to the body copy only, so a later fix could easily reach one copy and miss the other. Please give both queues one shared implementation of these two operations, with its reasoning stated once. Preparation order, re-queuing during preparation and removal must behave exactly as they do today.

`PhysicsWorld` keeps two queues of components that need work before the next step, `_movedBodies` and `_movedColliders`. Two operations on them are written out twice. `RemoveBody` and `RemoveCollider` each test `QueuedForStep()`, clear it and erase the pointer from their own queue. `PrepareStep` sorts each queue by `WorldIndex()`, walks it by index, clears each flag, calls the component's `PrepareStep` and finally clears the queue.

The copies agree today, so this is not a bug fix. The trouble is that they follow rules that are easy to break, and only the body copy explains them. `RemoveBody` says that a stale entry would leave a pointer that may be dead, while `RemoveCollider` does the same work without comment. The body loop explains why the flag is cleared before the call and why it iterates by index. Someone tidying the collider loop into a range-based `for` would get no warning that the vector may grow while it is being walked.

I want one function template per operation, placed beside `RemoveIndexed` in the unnamed namespace. `Unqueue` takes a queue and an item, returns at once if the item is not queued, and otherwise clears the flag and erases the pointer. `PrepareQueued` does the sort, the index loop and the final clear. Both work for either type, because `Rigidbody2D` and `Collider2D` both offer `QueuedForStep()`, `WorldIndex()` and `PrepareStep`. The explanatory comments move into the templates and speak of items instead of bodies.

The one real difference between the loops is that a body's `PrepareStep` takes `dt` and a collider's takes nothing. I could pass a callable, but then each call site would need a lambda that only forwards to a method of the same name. A parameter pack is lighter: `PrepareQueued(_movedBodies, dt)` forwards the step length, and `PrepareQueued(_movedColliders)` forwards an empty pack. Passing the arguments by value is fine, since the only one is a `float`.

I also considered folding the queue removal into `RemoveIndexed`, because both remove functions call it straight afterwards. That would tie a general list helper to the step queue, and `SpringJoint2D` has a `WorldIndex()` but no `QueuedForStep()`, so the helper could no longer serve joints. A small queue class owning the vector would be another option, but the vectors are members declared in the header, and two free templates remove the duplication without touching it.

Take bodies with world indices 4, 1 and 3, queued in that order. The present loop sorts them and prepares 1, 3, 4. Suppose that preparing body 3 causes body 1 to be queued again. Its flag is already false, so it can be appended, the queue grows to four entries, and the loop prepares body 1 a second time after body 4. `PrepareQueued` gives the same sequence, 1, 3, 4, 1, because it sorts once before the loop, clears the flag before the call and rereads `queue.size()` on each pass. The flags and the final `clear()` end up the same too.

For removal, take a collider queue holding A, B and C. Removing B leaves A and C in that order with B's flag false, both now and through `Unqueue`, since both use `std::erase`. Removing a collider that is not queued skips the search in both cases. The queue entry goes today before `RemoveIndexed` resets the world index to -1, and `Unqueue` keeps that order by staying the first call in each remove function. The bodies must likewise still be drained before the colliders, and the two calls in `PrepareStep` keep that order.

The signatures of `RemoveBody` and `RemoveCollider` do not change, so the components that call them when they leave the world need no attention. `<algorithm>` is already included for the sort. Existing physics tests should pass as they are. If I wanted a test to pin this down, it would queue several bodies and colliders out of list order, destroy one of each before the step, and check that the survivors follow their transforms and that the step runs cleanly.

@@ -49,6 +49,29 @@
     last->WorldIndex() = index;
     list.pop_back();
     item.WorldIndex() = -1;
+}
+
+// An item that leaves its list must also leave the step queue, or the next step would prepare a
+// pointer that may be dead. The flag spares the search for items that are not queued.
+template <typename T>
+void Unqueue(std::vector<T*>& queue, T& item) {
+    if (!item.QueuedForStep()) return;
+    item.QueuedForStep() = false;
+    std::erase(queue, &item);
+}
+
+// Prepares the queued items in the order of the world's list, then empties the queue.
+template <typename T, typename... Args>
+void PrepareQueued(std::vector<T*>& queue, Args... args) {
+    std::sort(queue.begin(), queue.end(), [](T* a, T* b) { return a->WorldIndex() < b->WorldIndex(); });
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        T* item = queue[i];
+        // Cleared before the call, so an item that is queued again while being prepared is appended
+        // and handled later in this same loop; the index loop allows for that growth.
+        item->QueuedForStep() = false;
+        item->PrepareStep(args...);
+    }
+    queue.clear();
 }
 
 bool IsLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::kLayerCount; }
@@ -147,12 +170,7 @@
 
 void PhysicsWorld::AddBody(Rigidbody2D& body) { AddIndexed(_bodies, body); }
 void PhysicsWorld::RemoveBody(Rigidbody2D& body) {
-    // A body that leaves must also leave the queue, or the next step would prepare a pointer that
-    // may be dead. The flag spares the search for bodies that are not queued.
-    if (body.QueuedForStep()) {
-        body.QueuedForStep() = false;
-        std::erase(_movedBodies, &body);
-    }
+    Unqueue(_movedBodies, body);
     RemoveIndexed(_bodies, body);
 }
 
@@ -165,10 +183,7 @@
 }
 void PhysicsWorld::AddCollider(Collider2D& collider) { AddIndexed(_colliders, collider); }
 void PhysicsWorld::RemoveCollider(Collider2D& collider) {
-    if (collider.QueuedForStep()) {
-        collider.QueuedForStep() = false;
-        std::erase(_movedColliders, &collider);
-    }
+    Unqueue(_movedColliders, collider);
     RemoveIndexed(_colliders, collider);
 }
 
@@ -249,26 +264,10 @@
     // in the order of the world's list, as every body once was.
     for (Rigidbody2D* body : _bodies)
         if (body->BodyType() != Rigidbody2D::BodyTypeEnum::Static) body->KeepPoseBeforeStep();
-    std::sort(_movedBodies.begin(), _movedBodies.end(),
-              [](Rigidbody2D* a, Rigidbody2D* b) { return a->WorldIndex() < b->WorldIndex(); });
-    for (std::size_t i = 0; i < _movedBodies.size(); ++i) {
-        Rigidbody2D* body = _movedBodies[i];
-        // Cleared before the call, so a body that is queued again while being prepared is appended
-        // and handled later in this same loop; the index loop allows for that growth.
-        body->QueuedForStep() = false;
-        body->PrepareStep(dt);
-    }
-    _movedBodies.clear();
+    PrepareQueued(_movedBodies, dt);
     // Colliders whose transform and layer stayed as they were have nothing to do; the others go
     // in the order of the world's list, as every collider once did.
-    std::sort(_movedColliders.begin(), _movedColliders.end(),
-              [](Collider2D* a, Collider2D* b) { return a->WorldIndex() < b->WorldIndex(); });
-    for (std::size_t i = 0; i < _movedColliders.size(); ++i) {
-        Collider2D* collider = _movedColliders[i];
-        collider->QueuedForStep() = false;
-        collider->PrepareStep();
-    }
-    _movedColliders.clear();
+    PrepareQueued(_movedColliders);
 }
 
 void PhysicsWorld::FinishStep() {
